The hostile-input check for a binary property list whose reference points past its objects proves little: its top object is an array, so parse refuses it whatever the reference says. The case should fail because of the bad reference, so that a lost bounds check shows up.

The case named "binary reference past the objects" builds its document from binaryPlist({binaryArray({7})}). That is a single object, an array, and it is also the top object. PropertyList::parse returns an optional Dictionary, so a document whose top object is an array yields nothing even when every reference in it is sound. The check therefore passes for a reason unrelated to its name, and a parser that stopped comparing references with the object count could still satisfy it.

The remedy is to make the document acceptable in every respect except the reference. The cyclic case just above already shows the pattern: start from dictionaryOver(2), so that the top object is a dictionary with key k, and append the arrays it needs. I follow that pattern in a small builder that takes the reference as its parameter. Writing the bad document inline would be shorter, but then nothing would show that its shape is readable. With a parameter, the hostile document and a sound one differ only in that one number.

The builder produces four objects, numbered 0 to 3: the dictionary, its key, the array under k and an empty array. With reference 7, the array under k points past object 3, and parse must return nothing. With reference 3, it points at the empty array, and parse must return a dictionary whose k is an array of one element. Under the present lines, swapping 7 for a valid index such as 0 would change the defect but not the top object, so the refusal would say nothing about the range.

The sound document fits into the existing loop over ordinary nesting. I also check there that the array under k holds exactly one element, which is equally true of the XML and binary documents nested 10 deep. That shows the valid reference is resolved and not silently dropped. I keep 7 as the bad index, because the aim is to make the existing case mean what it says. The parser probably checks the range already, so I expect no change outside the test, but running the sharpened case has to confirm that.

@@ -358,6 +358,15 @@
         objects.push_back(binaryArray({2}));
         return binaryPlist(objects);
     };
+    // An array under key k whose one element is object `reference`. The document holds objects 0
+    // to 3, and object 3 is an empty array.
+    auto referringBinary = [](std::uint32_t reference) {
+        // The top object is a dictionary, as parse requires, so only the reference can be at fault.
+        std::vector<std::string> objects = dictionaryOver(2);
+        objects.push_back(binaryArray({reference}));
+        objects.push_back(binaryArray({}));
+        return binaryPlist(objects);
+    };
     // A hidden element: ">" inside a quoted attribute reads differently to
     // different parsers, so it is refused rather than counted one way.
     std::string quoted = xmlHead;
@@ -377,7 +386,7 @@
         {"binary nested 100,000 deep", nestedBinary(100'000)},
         {"binary expanding to 2^60 values", expandingBinary()},
         {"binary with a cycle", cyclicBinary()},
-        {"binary reference past the objects", binaryPlist({binaryArray({7})})},
+        {"binary reference past the objects", referringBinary(7)},
         {"binary truncated trailer", nestedBinary(3).substr(0, 30)},
         {"quoted '>' in a tag", quoted},
         {"'<' inside a comment", xmlHead + "<!-- <array> --><string>a</string></dict></plist>"},
@@ -387,12 +396,15 @@
     for (const auto& c : cases)
         EXPECT_FALSE(PropertyList::parse(c.bytes)) << c.name;
 
-    // Ordinary nesting still reads, binary and XML alike.
-    for (const auto& bytes : {nestedXml(10, true), nestedBinary(10)}) {
+    // Ordinary nesting still reads, binary and XML alike. So does the document refused above for
+    // its reference, once that reference is in range.
+    for (const auto& bytes : {nestedXml(10, true), nestedBinary(10), referringBinary(3)}) {
         auto dictionary = PropertyList::parse(bytes);
         ASSERT_TRUE(dictionary);
         const Value* value = find(*dictionary, "k");
         ASSERT_TRUE(value && value->array());
+        // In each document the array under k holds exactly one other array.
+        EXPECT_EQ(value->array()->size(), 1u);
     }
     // A comment without '<' is skipped, while the comment holding "<array>" in the cases above is
     // refused.
